The histogram precompute tests repeat set-up by hand. Several cases assemble a dataset with a single numeric column themselves, some with the row count typed as a literal, so the count and the data can drift apart. The error text for a non-finite value is written out in four places. The test that puts non-finite values across the blocks also rebuilds the coloured set-up that the Grouped fixture already provides. Please give each of these one definition, so that these cases show only what they test. Every existing check and expected value must stay.

The cost of these tests is in their set-up. StatisticsOnlyForTheLinesShown, IntegerColumnsAreBinnedAsDoubles, TakesTheRangeFromTheRequestsColumnFacts, the element type test and the float check at the end of NonFiniteValuesAnywhereAreRefusedFirst each build a BoundDataset around one numeric column. They all want the same thing, a row count equal to the length of a vector plus a Number view of that vector, but they spell it differently.

The differences are more than cosmetic. StatisticsOnlyForTheLinesShown casts kWorked.size(), the integer test writes 5, the ColumnFacts test writes 5 for one dataset and 2 for the other, and the float check writes 2. The element type test takes the count from source while the view comes from one of the converted vectors. All of these are correct today, but a literal count has to be changed by hand whenever someone adds a value to the vector above it, and nothing in the test would point at the mismatch.

The second repetition is the message "resolvePlotIR: non-finite numeric value at '" followed by kLayer and ".mapping.data.field'". It stands in the fault table, in the ColumnFacts test, and twice in the non-finite test. If the wording ever changes, four strings have to change together, and they are wrapped differently, which makes a text search easy to get wrong.

The third is in the loop over bad values. It fills a layer with category "a" and colour "#000000", builds a two-column dataset, and passes the binding with colour column 1. The file comment describes the Grouped fixture as pairing a numeric column with a category column for exactly this kind of case, so the loop can construct a Grouped from its data and colours and call bins(). The fixture's constructor still has to be checked to confirm that it gives one colour per category and the same binding. If it does, the histogram receives the same input as before.

For the single column I want a small function template, numericDataset, which takes a std::vector<T>, derives the row count from size() and views the elements through testing::columnView. The existing typedView already is half of this: it makes the view for any T, but leaves the count to the caller. Once numericDataset exists, typedView has no user left in the two tests that call it, so it goes away instead of staying as a second way to do the same job.

I considered using numbers() with a shared wrapper, since several of the cases already call it. It only accepts std::vector<double>, however, and the integer, float, long double and unsigned char columns need their own element type preserved, because reading those types is what their tests are about. A template covers the double cases and the typed ones together. I also considered binsOf, but it returns finished bins and keeps its dataset to itself, while the ColumnFacts test needs dataset.columns[0] to query the record, and the statistics test needs to set the flags on the layer.

For the message, a function nonFiniteFault that returns the string is enough. A namespace-level std::string constant would also work, but it would be built from kLayer, which is itself an inline std::string initialised at start-up. A function avoids having to think about initialisation order at all. The text stays written out in the test code and is not taken from the program, so it remains an independent expectation: a changed message in the reader would still fail these checks.

Take the worked values {1, 2, 2, 3, 10} as an example. The ColumnFacts test now declares a local vector with those values and a dataset with row count 5. With numericDataset(kWorked) the count is 5 again, this time from size(), and the view covers the same five doubles. The recorded range is therefore still 1 to 10, and the first edges are still 1, 4, 7, 10. The local vector is a copy of kWorked, so using kWorked directly removes one more duplicate without touching an expectation.

The other example is the float column {1.0f, infinity}. At present it is wrapped as BoundDataset{2, {typedView(floats)}} and the expected text is assembled in place from three pieces. With the helpers the dataset again has two rows and elementType float, and the expected text is the same string, ending in panels[1].layers[2].mapping.data.field and a closing quote. In the ColumnFacts test the column {1, NaN} keeps its named badDataset, because the check after the throw asks the record about that very column.

Lifetime is the point to be careful about. A DataView only holds a pointer, so numericDataset must be given a vector that outlives the dataset. Every call passes a named vector or kWorked, and the comment on the helper states the requirement. In the element type test the loop can run over a braced list of four BoundDataset values: the list lives for the whole loop, and the vectors floats, ints, longDoubles and bytes are declared outside it. An empty round also behaves as before, since size() is then 0 for all of them.

The loop over bad values keeps its meaning with the fixture. The colours are still rows copies of "z", which matches no category, so the colour mapping would fail as well if it were reached first. The bin count stays 4 and the mode stays Count. Grouped takes its vectors by value, so each pass copies the data and the colours once more, which is unimportant for a column of three blocks and 17 rows.

No new test is needed, because the tests themselves are what changes and their assertions are the safeguard. What I need to preserve is that each EXPECT keeps the same expected value and that the exception type stays std::runtime_error everywhere. The comment at the top of the file lists the helpers, so it should mention numericDataset too; otherwise a reader adding a case would not know to use it and the hand-built datasets would probably come back.

@@ -2,10 +2,11 @@
  * Tests the histogram precompute step against hand-traced expectations: bin edges over the data
  * range, bin values in each value mode, mean and median, colour groups and the order in which
  * faults are reported. Most cases go through the binsOf and freshHistogram helpers, and onlyGroup
- * unwraps an uncoloured result. The Grouped fixture pairs a numeric column with a category column
- * so that colour groups and mapping faults can be set up and spoiled one at a time. Parameterised
- * cases check that the vectorised passes of each width agree with the plain rules. A ColumnFacts
- * record is tested to show that a known range is reused.
+ * unwraps an uncoloured result. numericDataset builds a dataset of one column of any numeric
+ * element type, and the Grouped fixture pairs a numeric column with a category column so that
+ * colour groups and mapping faults can be set up and spoiled one at a time. Parameterised cases
+ * check that the vectorised passes of each width agree with the plain rules. A ColumnFacts record
+ * is tested to show that a known range is reused.
  */
 #include "resolve/histogram_bins.h"
 
@@ -50,10 +51,23 @@
 // is 18/5 = 3.6 and the median of the sorted values is 2.
 const std::vector<double> kWorked{1, 2, 2, 3, 10};
 
+// A dataset with `values` as its only column, a numeric one of element type T, and one row per
+// value. The column is a view of `values`, which must outlive the dataset.
+template <typename T>
+BoundDataset numericDataset(const std::vector<T>& values) {
+  // BoundDataset takes the row count and then the column views.
+  return BoundDataset{static_cast<std::uint32_t>(values.size()),
+                      {testing::columnView(values, DataCategory::Number)}};
+}
+
+// The error for a data column that holds an infinity or a NaN.
+std::string nonFiniteFault() {
+  return "resolvePlotIR: non-finite numeric value at '" + kLayer + ".mapping.data.field'";
+}
+
 // The mean and the median are those of the lines the layer shows; the bins never depend on them.
 TEST(PrecomputeHistogramTest, StatisticsOnlyForTheLinesShown) {
-  // BoundDataset takes the row count and then the column views.
-  const BoundDataset dataset{static_cast<std::uint32_t>(kWorked.size()), {numbers(kWorked)}};
+  const BoundDataset dataset = numericDataset(kWorked);
   const struct {
     bool mean, median;
     double expectedMean, expectedMedian;
@@ -171,10 +185,8 @@
 // An int column of the worked values must give the same counts as the double column.
 TEST(PrecomputeHistogramTest, IntegerColumnsAreBinnedAsDoubles) {
   const std::vector<int> values{1, 2, 2, 3, 10};
-  const BoundDataset dataset{
-      5, {testing::columnView(values, DataCategory::Number)}};
   const HistogramBins bins =
-      freshHistogram(layerSpec(3), HistogramBinding{}, dataset);
+      freshHistogram(layerSpec(3), HistogramBinding{}, numericDataset(values));
   EXPECT_EQ(onlyGroup(bins), (std::vector<double>{4, 0, 1}));
 }
 
@@ -296,7 +308,7 @@
          g.data[1] = std::numeric_limits<double>::infinity();
          g.layer.mapping.colorMapping.type = "log";
        },
-       "resolvePlotIR: non-finite numeric value at '" + kLayer + ".mapping.data.field'"},
+       nonFiniteFault()},
       {"colour column index",
        [](Grouped& g, HistogramBinding& b) {
          b.color = 2;
@@ -392,8 +404,7 @@
 // from the record by the next reader of the same elements: a range recorded beforehand (here a
 // wider one than the values have) decides the edges, and nothing else changes.
 TEST(PrecomputeHistogramTest, TakesTheRangeFromTheRequestsColumnFacts) {
-  const std::vector<double> values{1, 2, 2, 3, 10};
-  const BoundDataset dataset{5, {numbers(values)}};
+  const BoundDataset dataset = numericDataset(kWorked);
   ColumnFacts facts;
   const HistogramBins first =
       precomputeHistogram(layerSpec(3), HistogramBinding{}, dataset, kLayer, facts);
@@ -416,19 +427,13 @@
 
   // A column that is not finite is refused and leaves nothing in the record.
   const std::vector<double> bad{1, std::numeric_limits<double>::quiet_NaN()};
-  const BoundDataset badDataset{2, {numbers(bad)}};
+  const BoundDataset badDataset = numericDataset(bad);
   ColumnFacts none;
   EXPECT_THROW_MSG(
       precomputeHistogram(layerSpec(3), HistogramBinding{}, badDataset, kLayer, none),
-      std::runtime_error,
-      "resolvePlotIR: non-finite numeric value at '" + kLayer + ".mapping.data.field'");
+      std::runtime_error, nonFiniteFault());
   // The throw happens before anything is recorded, so the record holds no range for the column.
   EXPECT_EQ(none.range(badDataset.columns[0]), nullptr);
-}
-
-template <typename T>
-DataView typedView(const std::vector<T>& values) {
-  return testing::columnView(values, DataCategory::Number);
 }
 
 TEST_P(PrecomputeHistogramInstance, FastPassesReadEveryNumericElementTypeAsThePlainRules) {
@@ -452,9 +457,8 @@
       // char.
       bytes.push_back(static_cast<unsigned char>(std::min(std::abs(v), 255.0)));
     }
-    for (const DataView& view :
-         {typedView(floats), typedView(ints), typedView(longDoubles), typedView(bytes)}) {
-      const BoundDataset dataset{static_cast<std::uint32_t>(source.size()), {view}};
+    for (const BoundDataset& dataset : {numericDataset(floats), numericDataset(ints),
+                                        numericDataset(longDoubles), numericDataset(bytes)}) {
       expectPlainResult(layerSpec(7), HistogramBinding{}, dataset, GetParam());
     }
   }
@@ -478,24 +482,14 @@
       // Every row would also fail the colour mapping, so the expected message shows that the
       // numeric reader reports its fault first.
       std::vector<std::string> colors(rows, "z");  // matches no category
-      HistogramLayerSpec layer = layerSpec(4);
-      layer.mapping.colorMapping.categories = {"a"};
-      layer.mapping.colorMapping.values = {"#000000"};
-      const BoundDataset dataset{static_cast<std::uint32_t>(rows),
-                                 {numbers(data), strings(colors)}};
-      EXPECT_THROW_MSG(
-          freshHistogram(layer, HistogramBinding{0, 0, HistogramAxis::X, 1}, dataset),
-          std::runtime_error,
-          "resolvePlotIR: non-finite numeric value at '" + kLayer + ".mapping.data.field'");
+      const Grouped grouped(data, {"a"}, colors, HistogramValueMode::Count, 4);
+      EXPECT_THROW_MSG(grouped.bins(), std::runtime_error, nonFiniteFault());
     }
   }
   // A float column's infinity must be refused as well, after conversion to the working value.
   const std::vector<float> floats{1.0f, std::numeric_limits<float>::infinity()};
-  EXPECT_THROW_MSG(freshHistogram(layerSpec(2), HistogramBinding{},
-                                       BoundDataset{2, {typedView(floats)}}),
-                   std::runtime_error,
-                   "resolvePlotIR: non-finite numeric value at '" + kLayer +
-                       ".mapping.data.field'");
+  EXPECT_THROW_MSG(freshHistogram(layerSpec(2), HistogramBinding{}, numericDataset(floats)),
+                   std::runtime_error, nonFiniteFault());
 }
 
 }  // namespace
